LoadLanguage looks for language.gtf in the install directory and nowhere else. If that copy is missing, the game shows an error box and goes on without its texts. If it is cut short, the texts past the cut come out empty without any notice. Both happen even when the CD directory is known and holds a good copy. Let loading fall back to the CD's copy when the installed one is missing or incomplete and the CD's gives more. A complete installed copy must still win, and the error box should remain for when neither copy can be opened.

At present LoadLanguage builds one path with DataFile("language.gtf") and opens it. If the open fails, it raises the box and returns, so the table keeps whatever it held. If the open succeeds, it reads up to TextTableSize bytes and hands the bytes it got to SetTextTable, which zeroes the rest. A short read is accepted on purpose, and the comment there says so.

That leaves two weak cases. A missing installed file means no texts at all on a first load, and a truncated one means that every cell past the cut reads as empty. The program already knows a second place to look: platform/paths.h, which is included here, declares CdPath and CdFile next to DataPath and DataFile. The registry read sets both directories or leaves both empty, so a normally installed game has a CD directory to try. LoadLanguage simply does not use it.

I want the installed copy to stay the first choice, because it is on the local disk and may be the one a player has deliberately replaced. So the CD is consulted only if the installed copy cannot be opened or gives fewer bytes than the table holds. A complete installed copy is returned at once and the drive is not touched, which also spares the usual start a wait for a slow disc. When the CD is consulted, its copy wins if there is no installed copy or if it gives strictly more bytes. A tie goes to the installed copy.

Another way would be to keep the installed bytes and fill in the missing tail from the CD. I decide against it. The two copies may differ, for instance in language, and a table stitched together at an arbitrary byte could show one text that starts in one copy and ends in the other. Taking one copy whole avoids that. Falling back only when the open fails would be simpler still, but it would leave the truncated file unhandled, and that is the case that gives the player no hint of what is wrong.

The byte count is the only measure of quality I use. The file has no checksum that this code reads, so a full-length but damaged installed copy is still accepted, as it is today. A file longer than the table also counts as complete, because fread is asked for no more than the size of the array.

An empty CdPath needs care. CdFile puts CdPath in front of the name, so with an empty prefix it would give a bare language.gtf in the current directory. That is not a CD, and picking up such a stray file would be surprising when DataPath points elsewhere. I therefore stop before the second attempt when CdPath is empty, and the outcome is then exactly the present one, including the box for a missing file. If CdPath is set but the drive is empty, the open fails and the installed result stands, whether that is a short copy or nothing.

Take DataPath as "/game/" and CdPath as "/cd/", with no installed file and a complete copy on the CD. Today the open of "/game/language.gtf" fails, the box "990857" appears and the table is left alone. With the fallback, "/cd/language.gtf" is read, the table is filled and no box appears. Now let the installed file have 4000 bytes while the CD's is complete. Today bytes 0 to 3999 are loaded and everything from 4000 on is zero; afterwards the whole table comes from the CD. If the CD's copy had 3000 bytes instead, the installed 4000 would still be used.

The reading moves into a helper that returns an optional copy, so that an unopenable file and an empty one stay distinct. An empty installed file with no better CD copy still clears the table and raises no box, as it does now. LoadLanguage keeps its signature, its callers pass nothing and get nothing back, and the box keeps its two texts. The comment on its declaration mentions DataPath alone, so it should be brought up to date separately.

A test should pin down five cases: a complete installed copy beats a different complete CD copy, a missing one falls back without a box, and a short one yields to a longer CD copy but not to a shorter or equal one. With both files missing there should be exactly one box and an untouched table. With CdPath empty, a language.gtf in the current directory should be ignored while DataPath names another directory. Such a test has to restore both path variables afterwards, because they are globals.

@@ -1,15 +1,50 @@
-// The text table: language.gtf read whole, and its fixed-width cells read as texts by region and index.
+// The text table: language.gtf read whole, from the install directory or else the CD, and its
+// fixed-width cells read as texts by region and index.
 #include "platform/text_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "os/data_file.h"
 #include "os/message_box.h"
 #include "platform/paths.h"
+
+namespace {
+
+constexpr std::string_view LanguageFile = "language.gtf";
+
+// One copy of the language file: as much of it as the table holds, and how many bytes that was.
+struct LanguageCopy {
+    std::array<uint8_t, TextTableSize> bytes{};
+    size_t size = 0;
+};
+
+// Nothing when the file cannot be opened; a short file is a copy all the same.
+std::optional<LanguageCopy> ReadLanguageCopy(const std::string& path) {
+    os::FileHandle file = os::OpenDataFile(path, "rb");
+    if (!file) return std::nullopt;
+    LanguageCopy copy;
+    copy.size = std::fread(copy.bytes.data(), 1, copy.bytes.size(), file.get());
+    return copy;
+}
+
+// The installed copy, unless it is missing or short and the CD's gives more of the table.
+std::optional<LanguageCopy> FindLanguageCopy() {
+    const std::optional<LanguageCopy> installed = ReadLanguageCopy(DataFile(LanguageFile));
+    if (installed && installed->size == installed->bytes.size()) return installed;
+    // With CdPath empty, CdFile would name a file in the current directory, which is no CD.
+    if (CdPath.empty()) return installed;
+    const std::optional<LanguageCopy> cd = ReadLanguageCopy(CdFile(LanguageFile));
+    // One copy is taken whole: the two may differ, and a mix could join halves of two texts.
+    if (cd && (!installed || cd->size > installed->size)) return cd;
+    return installed;
+}
+
+}  // namespace
 
 // One fixed array holds the texts, and lookups return views into it rather than copies, so a later
 // load changes what an older view shows. LoadLanguage fills it through SetTextTable; the named
@@ -24,16 +59,13 @@
 }
 
 void LoadLanguage() {
-    const std::string path = DataFile("language.gtf");
-    os::FileHandle file = os::OpenDataFile(path, "rb");
-    if (!file) {
+    const std::optional<LanguageCopy> copy = FindLanguageCopy();
+    if (!copy) {
         os::MessageBox("990857", "90748");
         return;
     }
-    std::array<uint8_t, TextTableSize> bytes;
-    // A short read is accepted; SetTextTable zeroes whatever the file did not fill.
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    SetTextTable(std::span(bytes).first(got));
+    // A short copy is accepted; SetTextTable zeroes whatever the file did not fill.
+    SetTextTable(std::span(copy->bytes).first(copy->size));
 }
 
 std::string_view TextCell(int offset, int width) {
